Encoding a message does avoidable work. The output buffer starts empty and grows as bytes arrive, so a large payload can be moved several times before it is complete. Method names, error codes and error messages are also copied into temporary values before they are written, and copied once more when a call or an error response is decoded. Encoding should set aside the room for the whole message up front, and that text should pass between the envelopes and the wire without intermediate copies. The bytes produced, the input accepted and the error reasons must stay exactly as they are.

The three encoders, `encode`, `encodeMethodCall` and `encodeResponse`, share one pattern. They declare an empty `Bytes out`, let `put` append to it and return it. Nothing in them tells the vector how large the result will be, so it finds out by growing, and each growth allocates a new block and moves everything written so far.

For a small call this is a handful of tiny allocations. It matters more for a list or map that holds a large bytes value followed by other entries. The large block is inserted, the vector is probably close to full at that point, and the next tag byte can force another allocation and a move of the whole payload. The information needed to avoid this is in the value before the first byte is written.

The second cost is in the envelopes. `encodeMethodCall` writes the name with `put(out, Value(call.method))`, which copies the string into a temporary `Value` only so that `put` can emit `TagString` in front of it. `encodeResponse` does the same with `response.code` and `response.message`. Decoding has the mirror image: `get` returns a pointer to const, so `*method.get<std::string>()` has to copy, and `message.toString()` returns a fresh string as well.

For the buffer, the obvious approach is a separate size function with its own switch over `Value::Type`. I do not want that. The order of tag, count and content already has to match `Reader::value` case by case, and a third copy of the layout could drift without breaking anything visibly: a wrong size would merely bring the reallocations back. A rough guess at the capacity is no better, because it fails for exactly the large payloads that matter.

So I make the put functions templates over a sink. `ByteCounter` and `ByteWriter` have the same two writing members, `byte` and `append`; the first only adds to a count, while the second reserves its room in the constructor and stores. `put` then describes the layout once and serves both purposes. A small helper, `build`, runs a callable against the counter, constructs the writer with the resulting size and runs the callable again.

The price is that a value is walked twice. The counting walk is cheap where it counts, since `append` on the counter is a subtraction of iterators whatever the length of the string or bytes. Containers are visited entry by entry, but that walk allocates nothing. Both walks recurse in the same way as the present `put`, so nesting is handled as before, and I add no depth check to the encoder, because refusing a value there would be a change of behaviour.

Take a call with the method `open` and the string argument `a`. The wire form is 06 04 6F 70 65 6E 06 01 61, nine bytes. Today the first tag goes into an empty vector, the length byte follows, then the four characters, then the next tag. With a vector that doubles its capacity, that makes four allocations for `out`, at capacities 1, 2, 6 and 12. With the counter, the first walk yields 9, the writer reserves 9, and the second walk fills that room with the same nine bytes in one allocation.

For the strings in the envelopes I split the tagged form out of `put` into `putText`, which writes `TagString` and then calls `putString`. The string case of `put` uses it, and so do the method name, the code and the message. Map keys keep calling `putString` directly, because a key has a length but no tag. The temporaries in the two encoders then have no reason to exist.

On the reading side I add a `Reader` member, `text`. If the next byte is `TagString`, it steps over the tag and reads straight into the caller's string. Otherwise it reads an ordinary value through `value`, drops it and reports its type. Making `get` hand out a mutable pointer would also permit a move, but that means changing `Value` itself, which is far too wide a step for this need.

The type is reported and not rejected on the spot, because the order of the checks decides which reason a caller receives. At present `decodeMethodCall` reads both values first and complains about the name afterwards. For 03 01 00 00 00 00, an int32 name with null arguments, it reports "method name is no string"; without the final 00 it reports "truncated". If `text` failed at once on a wrong type, the second input would get a different reason. With the type kept until both reads have succeeded, both inputs give the same reasons as now.

An empty input to `text` needs care too, since it looks at a byte before consuming it. It checks `left()` first and falls through to `value` when nothing remains, so the failure is still "truncated". A string whose length runs past the end still fails inside `string`. An empty method name still arrives as an empty string and is refused by the same condition as a name of the wrong type.

In `decodeResponse` the message may be a string or null. A null leaves the local `message` empty, which matches what `toString` gives with its default fallback, so the resulting response is the same. A code of another type, or a message that is neither string nor null, is still refused with the existing reason, and only after the details have been read. A response that is not implemented writes nothing in either walk, so the counter reports 0 and the returned bytes are empty, as callers expect.

The signatures of the encoders and decoders do not move, so the method channel and the fuzz target, which use them in both directions, compile and behave as they do now. The templates stay in the anonymous namespace. The generic lambdas passed to `build` capture by reference and run before it returns, so no lifetime question arises.

A test should pin the wire bytes of a call and of an error response literally, including the nine bytes above, because that is what must not shift. It should also cover an int32 method name with and without arguments and check the reason in each case, as well as an error response with a null message. Capacity is a weaker thing to assert, since `reserve` may give more room than requested, so I would leave it out of the tests.

@@ -3,7 +3,9 @@
  * followed by its content, with lists and maps holding further values recursively. The reader is
  * strict: it accepts one spelling of a length, map keys in ascending order and nothing after the
  * last value. Calls and responses are plain sequences of such values, a response having a leading
- * byte for its kind. Decoding returns none on bad input and, when asked, the first reason for it.
+ * byte for its kind. Encoding walks its input twice, first to count the bytes and then to write
+ * them into room reserved for that many. Decoding returns none on bad input and, when asked, the
+ * first reason for it.
  */
 #include "engine/codec/codec.h"
 
@@ -19,24 +21,66 @@
 // no bytes at all.
 enum ResponseTag : std::uint8_t { ResponseSuccess = 0, ResponseError = 1 };
 
+// The put functions below work on either of two sinks with the same writing members, so the layout
+// is described once and serves both to measure an encoding and to write it. This sink measures: it
+// counts the bytes and keeps none of them.
+class ByteCounter {
+public:
+    void byte(std::uint8_t) { ++size_; }
+
+    // Takes the distance only, so long strings and bytes cost no more than short ones.
+    template <typename It>
+    void append(It first, It last)
+    {
+        size_ += static_cast<std::size_t>(last - first);
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The sink that stores. With the size taken from a ByteCounter, the bytes are allocated once and
+// never moved while they are written.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::size_t size) { out_.reserve(size); }
+
+    void byte(std::uint8_t b) { out_.push_back(b); }
+
+    template <typename It>
+    void append(It first, It last)
+    {
+        out_.insert(out_.end(), first, last);
+    }
+
+    // Hands the bytes over; the writer is done after that.
+    Bytes take() { return std::move(out_); }
+
+private:
+    Bytes out_;
+};
+
 // Seven bits a byte, lowest first, with the high bit set while more follow. 300 becomes AC 02: its
 // low seven bits are 2C, marked with 80, and the rest is 2. The loop tests at its end so that 0
 // still writes one byte.
-void putLength(Bytes& out, std::uint32_t n)
+template <typename Sink>
+void putLength(Sink& out, std::uint32_t n)
 {
     do {
         std::uint8_t b = n & 0x7F;
         n >>= 7;
         if (n)
             b |= 0x80;
-        out.push_back(b);
+        out.byte(b);
     } while (n);
 }
 
 // Writes a number at its full width, so the int32 value 1 is 01 00 00 00. Copying through raw
 // bytes avoids depending on the alignment of the output.
-template <typename T>
-void putFixed(Bytes& out, T v)
+template <typename Sink, typename T>
+void putFixed(Sink& out, T v)
 {
     std::uint8_t raw[sizeof(T)];
     std::memcpy(raw, &v, sizeof(T));
@@ -44,54 +88,63 @@
     if constexpr (std::endian::native == std::endian::big)
         for (std::size_t i = 0; i < sizeof(T) / 2; ++i)
             std::swap(raw[i], raw[sizeof(T) - 1 - i]);
-    out.insert(out.end(), raw, raw + sizeof(T));
-}
-
-void putString(Bytes& out, const std::string& s)
+    out.append(raw, raw + sizeof(T));
+}
+
+template <typename Sink>
+void putString(Sink& out, const std::string& s)
 {
     // The length counts bytes, not characters.
     putLength(out, static_cast<std::uint32_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
+    out.append(s.begin(), s.end());
+}
+
+// A string as a value of its own, with its tag. Map keys have no tag and use putString directly.
+template <typename Sink>
+void putText(Sink& out, const std::string& s)
+{
+    out.byte(TagString);
+    putString(out, s);
 }
 
 // Appends one value, calling itself for the entries of lists and maps. The order of tag, count and
 // content must match Reader::value case by case.
-void put(Bytes& out, const Value& v)
+template <typename Sink>
+void put(Sink& out, const Value& v)
 {
     switch (v.type()) {
     case Value::Type::Null:
-        out.push_back(TagNull);
+        out.byte(TagNull);
         break;
     case Value::Type::Bool:
         // A bool is its tag alone, with no content after it.
-        out.push_back(*v.get<bool>() ? TagTrue : TagFalse);
+        out.byte(*v.get<bool>() ? TagTrue : TagFalse);
         break;
     case Value::Type::Int32:
-        out.push_back(TagInt32);
+        out.byte(TagInt32);
         putFixed(out, *v.get<std::int32_t>());
         break;
     case Value::Type::Int64:
-        out.push_back(TagInt64);
+        out.byte(TagInt64);
         putFixed(out, *v.get<std::int64_t>());
         break;
     case Value::Type::Double:
-        out.push_back(TagDouble);
+        out.byte(TagDouble);
         putFixed(out, *v.get<double>());
         break;
     case Value::Type::String:
-        out.push_back(TagString);
-        putString(out, *v.get<std::string>());
+        putText(out, *v.get<std::string>());
         break;
     case Value::Type::Bytes: {
         const Bytes& b = *v.get<Bytes>();
-        out.push_back(TagBytes);
+        out.byte(TagBytes);
         putLength(out, static_cast<std::uint32_t>(b.size()));
-        out.insert(out.end(), b.begin(), b.end());
+        out.append(b.begin(), b.end());
         break;
     }
     case Value::Type::List: {
         const ValueList& list = *v.get<ValueList>();
-        out.push_back(TagList);
+        out.byte(TagList);
         putLength(out, static_cast<std::uint32_t>(list.size()));
         for (const Value& item : list)
             put(out, item);
@@ -99,7 +152,7 @@
     }
     case Value::Type::Map: {
         const ValueMap& map = *v.get<ValueMap>();
-        out.push_back(TagMap);
+        out.byte(TagMap);
         putLength(out, static_cast<std::uint32_t>(map.size()));
         // Entries go out in the map's own order, and the reader refuses keys that are not
         // ascending, so the map type has to iterate in that order.
@@ -110,6 +163,18 @@
         break;
     }
     }
+}
+
+// Runs fill twice, on a counter and then on a writer with room for the counted bytes. Both runs
+// must put the same things, so fill may only depend on data that does not change in between.
+template <typename Fill>
+Bytes build(const Fill& fill)
+{
+    ByteCounter counter;
+    fill(counter);
+    ByteWriter writer(counter.size());
+    fill(writer);
+    return writer.take();
 }
 
 // A cursor over bytes it does not own, which must outlive it. After a failed read the position may
@@ -190,6 +255,24 @@
             return fail("length past the end");
         s.assign(reinterpret_cast<const char*>(data_.data() + pos_), n);
         pos_ += n;
+        return true;
+    }
+
+    // Reads an outermost value that is meant to be a string, straight into s, and tells which type
+    // it had. A value of another type is read in full and dropped, and s stays as it was. That is
+    // no failure here: the caller reads the values after it first and then judges the type, so a
+    // truncated input is reported as such.
+    bool text(std::string& s, Value::Type& type)
+    {
+        if (left() >= 1 && data_[pos_] == TagString) {
+            ++pos_;
+            type = Value::Type::String;
+            return string(s);
+        }
+        Value other;
+        if (!value(other, 1))
+            return false;
+        type = other.type();
         return true;
     }
 
@@ -337,9 +420,7 @@
 
 Bytes encode(const Value& value)
 {
-    Bytes out;
-    put(out, value);
-    return out;
+    return build([&value](auto& out) { put(out, value); });
 }
 
 std::optional<Value> decode(std::span<const std::uint8_t> data, std::string* error)
@@ -355,47 +436,47 @@
 // arguments still carries their tag, so the decoder can expect both.
 Bytes encodeMethodCall(const MethodCall& call)
 {
-    Bytes out;
-    put(out, Value(call.method));
-    put(out, call.arguments);
-    return out;
+    return build([&call](auto& out) {
+        putText(out, call.method);
+        put(out, call.arguments);
+    });
 }
 
 std::optional<MethodCall> decodeMethodCall(std::span<const std::uint8_t> data, std::string* error)
 {
     Reader r(data);
-    Value method;
-    Value arguments;
-    if (!r.value(method, 1) || !r.value(arguments, 1))
+    MethodCall call;
+    Value::Type methodType = Value::Type::Null;
+    if (!r.text(call.method, methodType) || !r.value(call.arguments, 1))
         return failed(r, error);
     // An empty name is refused along with a name that is not a string.
-    if (!method.get<std::string>() || method.get<std::string>()->empty()) {
+    if (methodType != Value::Type::String || call.method.empty()) {
         r.fail("method name is no string");
         return failed(r, error);
     }
-    return finish(r, MethodCall{*method.get<std::string>(), std::move(arguments)}, error);
+    return finish(r, std::move(call), error);
 }
 
 // Must stay in step with decodeResponse: success is a kind byte and one value, an error is a kind
 // byte followed by code, message and details in that order.
 Bytes encodeResponse(const MethodResponse& response)
 {
-    Bytes out;
-    switch (response.kind) {
-    case MethodResponse::Kind::NotImplemented:
-        break;
-    case MethodResponse::Kind::Success:
-        out.push_back(ResponseSuccess);
-        put(out, response.value);
-        break;
-    case MethodResponse::Kind::Error:
-        out.push_back(ResponseError);
-        put(out, Value(response.code));
-        put(out, Value(response.message));
-        put(out, response.details);
-        break;
-    }
-    return out;
+    return build([&response](auto& out) {
+        switch (response.kind) {
+        case MethodResponse::Kind::NotImplemented:
+            break;
+        case MethodResponse::Kind::Success:
+            out.byte(ResponseSuccess);
+            put(out, response.value);
+            break;
+        case MethodResponse::Kind::Error:
+            out.byte(ResponseError);
+            putText(out, response.code);
+            putText(out, response.message);
+            put(out, response.details);
+            break;
+        }
+    });
 }
 
 std::optional<MethodResponse> decodeResponse(std::span<const std::uint8_t> data, std::string* error)
@@ -417,18 +498,21 @@
         r.fail("unknown response kind");
         return failed(r, error);
     }
-    Value code;
-    Value message;
+    std::string code;
+    std::string message;
     Value details;
-    if (!r.value(code, 1) || !r.value(message, 1) || !r.value(details, 1))
+    Value::Type codeType = Value::Type::Null;
+    Value::Type messageType = Value::Type::Null;
+    if (!r.text(code, codeType) || !r.text(message, messageType) || !r.value(details, 1))
         return failed(r, error);
-    // The code must be a string, while the message may also be null. The details are passed on
-    // whatever their type.
-    if (!code.get<std::string>() || !(message.get<std::string>() || message.isNull())) {
+    // The code must be a string, while the message may also be null, which leaves it empty. The
+    // details are passed on whatever their type.
+    if (codeType != Value::Type::String ||
+        (messageType != Value::Type::String && messageType != Value::Type::Null)) {
         r.fail("error code or message is no string");
         return failed(r, error);
     }
-    return finish(r, MethodResponse::failure(*code.get<std::string>(), message.toString(), std::move(details)), error);
+    return finish(r, MethodResponse::failure(std::move(code), std::move(message), std::move(details)), error);
 }
 
 } // namespace nalvo::channel
